The Hall test must tie the DONE band to the state of each place it plays. Today it would pass if a plate wore the band before its place was done, or lost its mark once later places were done. Players rely on that band, so check both.

For each case the test reads hall->DonePlates() into before and asserts that the plate is not in it. It then makes the flag item visible, settles, expects the plate once in after, and compares one pixel near the plate's lower left corner with HallBand. That pixel is read only once the place is done. A Hall that painted the band on every plate from the start would therefore pass, because before is only a list and says nothing about what is drawn. Each plate is also looked at only in its own turn, so a mark that disappears when a later place is done goes unnoticed.

I want the same pixel read at three moments: before the flag is set, right after, and once more for every case when the loop is over. The position arithmetic would then stand three times, so I put it in a small local lambda that takes the plate's name. A fixture member would work too, but this is the only test that needs it. For the last check I go through cases again instead of comparing before with after in each turn, because one pass at the end covers the whole sequence and names the plate that fails through SCOPED_TRACE.

Take a plate at (100, 200) with a height of 60, so the pixel is (101, 258). If it already shows HallBand before its flag is set, the present checks pass as long as the list is right, while the new EXPECT_NE fails. If HallCompare drops out of DonePlates() when RobotDoor is done, the present test still passes, because HallCompare was counted in the first turn. The final pass then finds a count of 0 where it expects 1.

The early read needs a drawn Hall. Go("Hall") and the Settle() in each turn play frames that render, and Settle() also hides the message, so no words should lie over the plates. I am assuming that an undone plate's own picture does not use the band's colour at that point, which is probably so since the constant is named for the band. The existing count and colour checks keep their meaning.

@@ -66,10 +66,17 @@
     Go("Hall");
     auto* hall = dynamic_cast<CHall*>(inv->GetCurrentRoom());
     ASSERT_NE(hall, nullptr);
+    // The colour drawn where a plate wears its band.
+    const auto bandPixel = [this](const char* name) {
+        const CSpyItem& plate = Item("Hall", name);
+        const aVec2 at = plate.GetPosition();
+        return Pixel(int(at.x) + 1, int(at.y) + plate.GetHeight() - 2);
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.plate);
         const std::vector<CSpyItem*> before = hall->DonePlates();
         ASSERT_EQ(std::count(before.begin(), before.end(), &Item("Hall", c.plate)), 0);
+        EXPECT_NE(bandPixel(c.plate), HallBand) << "the band worn before the place is done";
         Item(c.room, c.flag).SetVisible(true);
         const std::u16string said = c.byEvent ? WordsWithin(40) : u"";
         const std::u16string line = Text(c.line, c.section);
@@ -83,9 +90,14 @@
         Settle();
         const std::vector<CSpyItem*> after = hall->DonePlates();
         EXPECT_EQ(std::count(after.begin(), after.end(), &Item("Hall", c.plate)), 1);
-        const CSpyItem& plate = Item("Hall", c.plate);
-        const aVec2 at = plate.GetPosition();
-        EXPECT_EQ(Pixel(int(at.x) + 1, int(at.y) + plate.GetHeight() - 2), HallBand);
+        EXPECT_EQ(bandPixel(c.plate), HallBand);
+    }
+    // With every one of them done, the earlier plates keep their marks.
+    const std::vector<CSpyItem*> marked = hall->DonePlates();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.plate);
+        EXPECT_EQ(std::count(marked.begin(), marked.end(), &Item("Hall", c.plate)), 1);
+        EXPECT_EQ(bandPixel(c.plate), HallBand);
     }
 }
 
